When the song's file rate differs from the processing rate, PlaybackSource is imprecise about where the song is. After a jump or a read, the reported position can be a frame behind what was asked for or played, and a jump drops the fraction of a file frame it lands on. When audio is not there yet, or the read-ahead has just wrapped at a loop, the position can fall several frames before the true place. Positions should follow the frames delivered, jumps should start at the exact place, and hasAudioFor should ask for no more audio than a read takes. Equal rates must behave as before.

The position errors share one cause. readResampled asks the reader for the frames of a step plus a margin of 8, interpolates, and moves what is left to the front of pending. The reader is therefore always a few frames ahead, and getNextReadPosition corrects for that by subtracting pendingFrames and dividing by ratio. That correction ignores the interpolator's own fractional position, and it assumes that the pending frames are exactly the file frames just before the reader's position.

The first assumption already fails in ordinary playback. At ratio 2 the first step of 256 output frames reads 520 file frames and uses 511, so 9 are pending. The position query computes 520 - 9 = 511, divides by 2 and truncates to 255, although 256 frames were delivered. The interpolator's position is 2 at that moment. That is one more than the value of 1 it has after a reset, and this one file frame is exactly what the result lacks.

A jump loses precision in the other direction. With a 44100 Hz file at 48000 Hz the ratio is 0.91875, so position 1000 is file frame 918.75. The cast truncates this to 918, and resetInterpolation puts the interpolators at position 1, so the sound starts three quarters of a file frame early. If the position is queried straight away, 918 / 0.91875 truncates to 999. A caller that jumps to a frame and asks where it is gets a different frame back.

The second assumption fails when audio is missing. In real-time use ReadAheadSource returns silence for frames it does not have yet and does not advance over them. The present code still sets pendingFrames to wanted, so silent frames count as file frames. If nothing is buffered after a jump to 48000 at ratio 2, the reader stays at 96000 while 9 silent frames are pending. The query then gives 95991 / 2, which truncates to 47995, a place before the jump target.

It fails at a loop as well, because the reader follows the loop and its position continues at the loop start. If the reader has just wrapped and stands 3 frames after the loop start, the 9 pending frames still include 6 that belong to the loop end. Subtracting them yields a place 6 file frames before the loop start, where the song is not playing at all. This class does not know the loop bounds, so it cannot repair that subtraction after the fact.

I could keep the surplus and correct for each case separately, but silence and wraps would then need bookkeeping for every pending frame. It is simpler to have no surplus. The number of input samples the interpolator takes depends only on its position, the ratio and the number of outputs, so it can be known before reading. If each step reads exactly that many frames, nothing is left over between reads, and the reader's position already accounts for silence and wraps.

I compute the count with a small function, countInputFrames, that repeats the stepping of Interpolator::process without touching samples. A closed formula with floor would be shorter, but process adds ratio repeatedly, and the accumulated rounding could make the two disagree by one near a whole number. Repeating the same additions and subtractions gives the same count, and a few hundred of them per step are cheap next to the polynomial. An assertion in the step checks that both agree.

With nothing pending, the exact file position is the reader's position plus the interpolator's position minus 1. After the first 256 frames at ratio 2 the reader is at 511 and the interpolator at 2, so the result is 512 / 2 = 256. I round to the nearest frame because repeated addition of a ratio such as 0.91875 leaves a tiny error that truncation would turn into a whole frame. The clamp at 0 stays. Without resampling the reader's position is returned directly.

The same relation solves the jump. The reader goes to the whole file frame, and the fraction is added to the interpolators' starting position of 1. For position 1000 that means frame 918 and position 1.75. The first process call takes one sample, leaves 0.75 and evaluates the polynomial three quarters of a frame further on, and a query before any read gives 918.75 / 0.91875, which rounds to 1000. This has to happen after resetInterpolation, which would otherwise set the position back to 1.

In the missing-audio example the first step now asks for 511 frames, the reader stays at 96000 and the interpolator ends at 2. The query gives 96001 / 2, which rounds to 48001, so it is one frame from the target, and further silent blocks of 256 frames leave it there. At a loop wrap the sum is less than one file frame before the reader's position at most, because the interpolator's position after a step is at least ratio. Neither case can put the song several frames back any more.

hasAudioFor can use the same count. Today it asks for 528 file frames before a first read of 256 at ratio 2, although 511 suffice, so it says no while the audio is in fact there. With the exact count a yes still means that the read finds everything, because a read split into steps carries the position from one to the next and takes the same total. A caller may therefore get a yes slightly earlier than before.

The mark becomes smaller. The reader's position, the interpolators and the filters are now the whole state between reads, so markPosition and returnToMark no longer copy pending frames, and prepare no longer sizes a second buffer for them. FilePlayerProcessor calls prepare, markPosition and returnToMark, and their signatures and meaning stay as they are. The pendingFrames member remains, but it is non-zero only inside a step.

The buffer needs care, since a jump can start the interpolators just under position 2. A step can then take nearly two frames more than the output count times the ratio, so one extra frame would be too tight at low ratios. The margin of 8 covers that, and at ratio 2 the buffer has 520 frames. A short step at a low ratio may need no input at all, so the reader is only called when the count is above 0. Which file frames pass through the filters, and in which order, does not change in uninterrupted playback.

Tests should pin down that, at ratios above and below 1, the position after reading n frames is the start plus n, whatever the block sizes, and that a jump followed by a query returns the requested frame. A reader without data should leave the position within a frame or so of the jump target. A read after returnToMark should still repeat the samples that followed the mark. An equal-rate file should give the same positions and samples as it does now.

@@ -2,9 +2,10 @@
  * Delivers the song at the processing rate by pulling file frames from the read-ahead. With equal
  * rates a read goes straight to the reader; otherwise file frames collect in a small buffer and
  * pass through one interpolator and one low-pass per channel, in steps of limited size. prepare
- * must come before any read, as it fixes the ratio and the buffer sizes. The reader runs ahead of
- * the output by the pending frames, so position queries, jumps and marks have to take them into
- * account.
+ * must come before any read, as it fixes the ratio and the buffer sizes. Each step reads exactly
+ * the file frames that its interpolation takes, so no frame is left over between reads: the
+ * reader's position and the interpolators' fractional position together tell where the song is.
+ * Position queries, jumps and marks rest on that.
  */
 #include "engine/PlaybackSource.h"
 
@@ -17,19 +18,41 @@
 {
 // Output frames interpolated per step: bounds the input a step needs, so the buffer stays small.
 constexpr int outputFramesPerStep = 256;
-// Input frames a Lagrange step may take beyond numOutput × ratio (its fractional position and rounding).
+// Room in the buffer beyond numOutput × ratio. A step takes at most about two frames more (its
+// fractional position and rounding); the rest is reserve.
 constexpr int inputMargin = 8;
+
+// The input samples that Interpolator::process takes for numOutput outputs when it starts at
+// `position`. It repeats the stepping of process addition by addition instead of using a closed
+// formula, so that rounding cannot make the two differ. From position 1 at ratio 2, 256 outputs
+// take 511 samples.
+int countInputFrames (double position, double ratio, int numOutput) noexcept
+{
+    int taken = 0;
+
+    for (int i = 0; i < numOutput; ++i)
+    {
+        for (; position >= 1.0; position -= 1.0)
+            ++taken;
+
+        position += ratio;
+    }
+
+    return taken;
+}
 } // namespace
 
 // Position 1 makes the next process call take an input sample before its first output; the zeroed
-// history lets the sound start from silence.
+// history lets the sound start from silence. A jump to a place between two file frames adds the
+// fraction to this position afterwards.
 void PlaybackSource::Interpolator::reset() noexcept
 {
     history.fill (0.0f);
     position = 1.0;
 }
 
-// The input length is not checked here: the caller must supply enough samples for numOutput steps.
+// The input length is not checked here: the caller must supply the samples that countInputFrames
+// gives for the same position, ratio and numOutput. The stepping of the two must stay the same.
 int PlaybackSource::Interpolator::process (double ratio, const float* input, float* output, int numOutput) noexcept
 {
     int taken = 0;
@@ -116,11 +139,9 @@
     resampling = ratio != 1.0;
     maxOutputPerStep = outputFramesPerStep;
     reader->prepareToPlay (std::max (1, maxFramesPerRead), processingRate);
-    // At ratio 2 this is 512 + 16 = 528 frames, while a full step wants at most 520.
-    pending.setSize (2, resampling ? static_cast<int> (std::ceil (outputFramesPerStep * ratio)) + 2 * inputMargin : 1);
+    // At ratio 2 this is 512 + 8 = 520 frames, while a full step takes at most 512.
+    pending.setSize (2, resampling ? static_cast<int> (std::ceil (outputFramesPerStep * ratio)) + inputMargin : 1);
     pending.clear();
-    // Sized here so that markPosition can copy without allocating on the audio thread.
-    mark.pending.setSize (2, pending.getNumSamples());
     mark.valid = false;
 
     // The filter's rate is that of the samples it runs on: from 96000 to 48000 Hz it cuts at 21600
@@ -158,53 +179,42 @@
 
 void PlaybackSource::readResampled (juce::AudioBuffer<float>& buffer, int startFrame, int numFrames) noexcept
 {
-    const int capacity = pending.getNumSamples();
-
     for (int done = 0; done < numFrames;)
     {
         // 1000 frames are made in steps of 256, 256, 256 and 232.
         const int chunk = std::min (maxOutputPerStep, numFrames - done);
-        const int wanted = std::min (capacity, static_cast<int> (std::ceil (chunk * ratio)) + inputMargin);
-
-        // Tops up only what is missing. At ratio 2 the first step reads 520 frames and uses 511;
-        // the next finds 9 left and reads 511.
-        if (pendingFrames < wanted)
+
+        // Reads what this step takes and nothing beyond it. At ratio 2 the first full step after a
+        // reset takes 511 frames, each later one 512. Frames that the reader cannot deliver yet
+        // come as silence without moving its position; as they are used up here, they never count
+        // as part of the song.
+        pendingFrames = countInputFrames (interpolators[0].position, ratio, chunk);
+        jassert (pendingFrames <= pending.getNumSamples());
+
+        // A short step at a low ratio may manage with the samples in the history alone.
+        if (pendingFrames > 0)
         {
-            const int toRead = wanted - pendingFrames;
-            reader->getNextAudioBlock (juce::AudioSourceChannelInfo (&pending, pendingFrames, toRead));
-
-            // Filters just the new frames: those already pending were filtered when they arrived,
-            // and a second pass would also disturb the filter's state.
-            if (pending.getNumChannels() >= 2 && ratio > 1.0)
+            reader->getNextAudioBlock (juce::AudioSourceChannelInfo (&pending, 0, pendingFrames));
+
+            if (ratio > 1.0)
                 for (int channel = 0; channel < 2; ++channel)
-                    filters[static_cast<std::size_t> (channel)].process (pending.getWritePointer (channel, pendingFrames), toRead);
-
-            pendingFrames = wanted;
+                    filters[static_cast<std::size_t> (channel)].process (pending.getWritePointer (channel), pendingFrames);
         }
-
-        int used = 0;
 
         for (int channel = 0; channel < 2; ++channel)
         {
             float* output = buffer.getWritePointer (channel, startFrame + done);
             // Both interpolators start from equal positions and step by the same ratio, so both
-            // channels use the same number of frames.
-            used = interpolators[static_cast<std::size_t> (channel)].process (ratio, pending.getReadPointer (channel), output, chunk);
+            // channels use the same number of frames: all that were read.
+            [[maybe_unused]] const int used =
+                interpolators[static_cast<std::size_t> (channel)].process (ratio, pending.getReadPointer (channel), output, chunk);
+            jassert (used == pendingFrames);
 
             if (ratio < 1.0)
                 filters[static_cast<std::size_t> (channel)].process (output, chunk);
         }
 
-        used = std::clamp (used, 0, pendingFrames);
-
-        // The rest moves to the front (a few frames: the interpolation leaves little over).
-        for (int channel = 0; channel < 2; ++channel)
-        {
-            float* samples = pending.getWritePointer (channel);
-            std::copy (samples + used, samples + pendingFrames, samples);
-        }
-
-        pendingFrames -= used;
+        pendingFrames = 0;
         done += chunk;
     }
 }
@@ -214,36 +224,45 @@
     if (! resampling)
         return reader->hasAudioFor (numFrames);
 
-    // The interpolation reads a few frames beyond what it delivers.
-    const auto fileFrames = static_cast<int> (std::ceil (numFrames * ratio)) + 2 * inputMargin - pendingFrames;
-    // The margin here is twice that of a read step, so the answer leans towards false. Pending
-    // frames may cover the whole need, hence the limit at 0.
-    return reader->hasAudioFor (std::max (0, fileFrames));
+    // The steps of a read carry the position on from one to the next, so together they take just
+    // what one count over all the frames gives.
+    return reader->hasAudioFor (countInputFrames (interpolators[0].position, ratio, numFrames));
 }
 
 void PlaybackSource::setNextReadPosition (std::int64_t position) noexcept
 {
-    // Position 48000 at ratio 2 is file frame 96000; negative positions start at 0.
-    reader->setNextReadPosition (static_cast<std::int64_t> (static_cast<double> (std::max<std::int64_t> (0, position)) * ratio));
-
-    // Pending frames and filter state belong to the old place and would otherwise be heard after
+    // Negative positions start at 0.
+    const auto frame = std::max<std::int64_t> (0, position);
+
+    if (! resampling)
+    {
+        reader->setNextReadPosition (frame);
+        return;
+    }
+
+    // Position 48000 at ratio 2 is file frame 96000. From 44100 to 48000 Hz position 1000 is file
+    // frame 918.75: the reader starts at 918 and the interpolators supply the 0.75.
+    const double filePosition = static_cast<double> (frame) * ratio;
+    const double wholeFrames = std::floor (filePosition);
+    reader->setNextReadPosition (static_cast<std::int64_t> (wholeFrames));
+
+    // The history and the filter state belong to the old place and would otherwise be heard after
     // the jump.
-    if (resampling)
-        resetInterpolation();
+    resetInterpolation();
+
+    // Only after the reset, which puts the position back to 1.
+    for (auto& interpolator : interpolators)
+        interpolator.position += filePosition - wholeFrames;
 }
 
 void PlaybackSource::markPosition() noexcept
 {
     mark.valid = true;
-    // This position lies behind the pending frames, so it is only usable together with the copy of
-    // them below.
+    // Between reads no file frame is pending, so these three are the whole state. The last samples
+    // taken from the file are in the interpolators' history.
     mark.filePosition = reader->getNextReadPosition();
     mark.interpolators = interpolators;
     mark.filters = filters;
-    mark.pendingFrames = pendingFrames;
-
-    for (int channel = 0; channel < 2 && pendingFrames > 0; ++channel)
-        mark.pending.copyFrom (channel, 0, pending, channel, 0, pendingFrames);
 }
 
 void PlaybackSource::returnToMark() noexcept
@@ -257,18 +276,22 @@
     reader->setNextReadPosition (mark.filePosition);
     interpolators = mark.interpolators;
     filters = mark.filters;
-    pendingFrames = mark.pendingFrames;
-
-    for (int channel = 0; channel < 2 && pendingFrames > 0; ++channel)
-        pending.copyFrom (channel, 0, mark.pending, channel, 0, pendingFrames);
 }
 
 std::int64_t PlaybackSource::getNextReadPosition() const noexcept
 {
-    // Frames read but not yet interpolated do not count as played: reader at 10008 with 8 pending
-    // at ratio 2 gives 5000. Without resampling nothing is pending and the reader's position
-    // passes through.
-    const auto filePosition = reader->getNextReadPosition() - pendingFrames;
-    return std::max<std::int64_t> (0, static_cast<std::int64_t> (static_cast<double> (filePosition) / ratio));
+    const std::int64_t readerPosition = reader->getNextReadPosition();
+
+    if (! resampling)
+        return std::max<std::int64_t> (0, readerPosition);
+
+    // The interpolators start at position 1, so what they are off from it is the distance of the
+    // next output from the reader's position. At ratio 2, 256 frames after the start, the reader
+    // is at 511 and the interpolators are at 2: file frame 512, which is position 256.
+    const double filePosition = static_cast<double> (readerPosition) + (interpolators[0].position - 1.0);
+
+    // Rounded to the nearest frame: the sum of many steps may lie a trace below the whole number,
+    // and cutting it off would lose a frame.
+    return std::max<std::int64_t> (0, static_cast<std::int64_t> (std::llround (filePosition / ratio)));
 }
 } // namespace velmora::Lirado
